The row filter spells out the same steps more than once. Text fields are split and converted in two different ways, one for time texts and one for channel lists. The year, month, day and hour of a decoded time are passed to the hour key one by one wherever they are needed. The date window repeats the unsigned key comparison that HourKeyLess already provides, and the decision whether a row stays is buried in a callback. Please simplify this so that each rule is written once and reads plainly. Filter results, parsed channel lists and hour keys must stay exactly as they are.

The job of this code is to turn times into comparable hour keys and to decide which rows stay. The logic is correct as far as I can tell, but several rules are written out more than once. Someone changing one of them has to find the other copy and work out whether a small difference is intended. I want to remove that duplication without changing any result.

The first repetition is in the text reading. HourKeyOfText calls TextValue(Take(text, ...)) four times, so Take never does anything there but feed TextValue. ParseChannelList does the same job by hand: it finds a '-', converts the part before it with TextValue and then moves text past the separator. The useful operation is "read the number before the separator and advance", so I make that the helper, TakeValue, and drop the version that returns a string_view.

ParseChannelList has one rule that a plain split would break. Its loop stops when the '-' is at position 0, because that '-' is then a sign, and the remaining text goes to TextValue in one piece. Today this rule is the at > 0 part of a for header that also calls find twice. I keep the rule but state it directly: the loop goes on while the text does not start with '-' and still contains one. A short comment gives the reason.

Take "1--3" as an example. The present loop finds '-' at index 1, stores 1 and leaves "-3". The next find returns 0, so the loop ends and the final TextValue stores -3. In the new form "1--3" does not start with '-', so TakeValue stores 1 and leaves "-3", which does start with '-', and the same final line stores -3. For "1-" both forms store 1 and are left with an empty text, which the final line still converts, so the list has two elements either way.

I considered splitting on every '-' until the text runs out, which would be the shortest loop. It would turn "1--3" into three numbers and lose the sign, so it is not an option. Returning the fields as a vector and converting them afterwards would also work, but it adds an allocation for a time text that always has the same four fields to read.

The second repetition is the argument list t.year, t.month, t.day, t.hour. HourKeyOfTime and FilterHourKey both unpack a CivilTime into HourKey that way, and HourKeyOfText collects the same four values in separate locals. A small CivilHourKey that takes the struct covers all three. HourKeyOfText then fills a CivilTime with four separate assignments, which also keeps the order of the reads explicit. That order matters, because each read advances text. Minutes and seconds stay at their default of zero there and are not part of the key anyway.

HourKey itself has to keep its four-argument signature. The command line and the filter dialog call it directly, and the dialog even passes an hour of -1 for an invalid time. The new helper therefore sits next to HourKey as a local convenience and does not replace it. The fallback for negative fields in HourKeyOfTime also stays, since it goes through the formatted text on purpose.

The third repetition is in KeysMatch. It casts four keys to uint64_t and compares them, although the header offers HourKeyLess for this very comparison. With the casts written out locally, the unsigned rule lives in two places. I express both halves of the window through HourKeyLess and give them names, starts_inside and ends_inside. Because the keys are totally ordered as unsigned values, lo <= sk is the same as !HourKeyLess(start_key, s.start_key), and ek <= hi is the same as !HourKeyLess(s.end_key, end_key).

The bounds are the part most easily broken here, so I check them with values. For a window from 8 to 10 o'clock on 2019-05-01 the keys are 264654920 and 264654922. A recording from 7 to 9 has an end key of 264654921, which is above the first bound and not above the second, so ends_inside is true and the row stays. The present expression gives the same through lo < ek && ek <= hi. A recording from 10 to 11 has a start key equal to the window's end key and an end key beyond it, so both halves are false under either form. One from 6 to 12 also fails both halves, today and afterwards. Whether a recording that spans the whole window ought to stay is a separate question about behaviour, and I leave it alone.

The last awkward part is the callback given to RemoveRows in FilterRows. It fetches the entry, branches on the mode, computes two keys or searches the channels, and carries a comment about channel texts, all inside an argument list that also holds the stop flag and the progress callback. I move that decision into EntryMatches, which takes the entry, the time kind and the settings, so the callback shrinks to a single call. The mode test is the same: FilterByDate compares keys, and any other mode uses the channel list.

Inside EntryMatches the channel search becomes std::find where there was std::any_of with an equality lambda. The listed channels are int32_t and the entry's channel is int64_t, so each comparison still widens the listed value, and a large channel number cannot be truncated into a false match. An empty channel list matches nothing in both forms. The algorithm header is still needed, for std::find as well as for the existing clamp and max calls.

No caller has to change, because the functions they use keep their names and signatures, and the helpers are all local to this source file. The existing tests probably cover most of this already, since they compare keys made from words with keys made from texts and run FilterRows on sample rows. If I wanted to pin down more, I would choose "1--3" for the sign rule and rows that touch each end of the date window, because a rewrite could most easily go wrong there.

@@ -29,22 +29,26 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The text before `sep` and the rest behind it; without `sep` the whole text
-// and nothing.
-std::string_view Take(std::string_view& text, char sep) {
+// The number before `sep`; `text` moves on to what is behind it. Without `sep`
+// the whole text is the number and nothing is left.
+int32_t TakeValue(std::string_view& text, char sep) {
   const size_t at = text.find(sep);
-  std::string_view head = text.substr(0, at);
+  const int32_t value = TextValue(text.substr(0, at));
   text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
-  return head;
+  return value;
 }
+
+// The key of a broken-down time; its minutes and seconds do not count.
+int64_t CivilHourKey(const CivilTime& t) { return HourKey(t.year, t.month, t.day, t.hour); }
 }  // namespace
 
 int64_t HourKeyOfText(std::string_view text) {
-  const int32_t year = TextValue(Take(text, '-'));
-  const int32_t month = TextValue(Take(text, '-'));
-  const int32_t day = TextValue(Take(text, ' '));
-  const int32_t hour = TextValue(Take(text, '-'));
-  return HourKey(year, month, day, hour);
+  CivilTime t;
+  t.year = TakeValue(text, '-');
+  t.month = TakeValue(text, '-');
+  t.day = TakeValue(text, ' ');
+  t.hour = TakeValue(text, '-');
+  return CivilHourKey(t);
 }
 
 int64_t HourKeyOfTime(uint8_t time_kind, uint32_t value) {
@@ -55,7 +59,7 @@
   // keep the text's reading for it rather than guess.
   if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0)
     return HourKeyOfText(FormatTimeText(time_kind, value));
-  return HourKey(t.year, t.month, t.day, t.hour);
+  return CivilHourKey(t);
 }
 
 int64_t FilterHourKey(uint8_t time_kind, uint32_t value, int64_t clock_offset) {
@@ -63,17 +67,15 @@
   const std::optional<int64_t> seconds = TimeWordSeconds(time_kind, value);
   // An unknown kind has no corrected text either: all zero, as above.
   if (!seconds) return HourKey(0, 0, 0, 0);
-  const CivilTime t = SecondsCivilTime(*seconds - clock_offset);
-  return HourKey(t.year, t.month, t.day, t.hour);
+  return CivilHourKey(SecondsCivilTime(*seconds - clock_offset));
 }
 
 std::vector<int32_t> ParseChannelList(std::string_view text) {
   std::vector<int32_t> out;
   if (text.empty()) return out;
-  for (size_t at = text.find('-'); at != std::string_view::npos && at > 0; at = text.find('-')) {
-    out.push_back(TextValue(text.substr(0, at)));
-    text = text.substr(at + 1);
-  }
+  // A '-' in front is a sign, no separator; the rest is then read as one number.
+  while (!text.starts_with('-') && text.find('-') != std::string_view::npos)
+    out.push_back(TakeValue(text, '-'));
   out.push_back(TextValue(text));
   return out;
 }
@@ -85,11 +87,20 @@
 
 namespace {
 bool KeysMatch(const FilterSettings& s, int64_t start_key, int64_t end_key) {
-  const auto lo = static_cast<uint64_t>(s.start_key);
-  const auto hi = static_cast<uint64_t>(s.end_key);
-  const auto sk = static_cast<uint64_t>(start_key);
-  const auto ek = static_cast<uint64_t>(end_key);
-  return (lo <= sk && sk < hi) || (lo < ek && ek <= hi);
+  const bool starts_inside =
+      !HourKeyLess(start_key, s.start_key) && HourKeyLess(start_key, s.end_key);
+  const bool ends_inside =
+      HourKeyLess(s.start_key, end_key) && !HourKeyLess(s.end_key, end_key);
+  return starts_inside || ends_inside;
+}
+
+// Whether the filter keeps the entry's row.
+bool EntryMatches(const RecordingEntry& e, uint8_t time_kind, const FilterSettings& s) {
+  if (s.mode == FilterByDate)
+    return KeysMatch(s, FilterHourKey(time_kind, e.start_time, s.clock_offset),
+                     FilterHourKey(time_kind, e.end_time, s.clock_offset));
+  // The channel text is the plain decimal number, which reads back as itself.
+  return std::find(s.channels.begin(), s.channels.end(), e.channel) != s.channels.end();
 }
 }  // namespace
 
@@ -99,16 +110,7 @@
   const int64_t last = static_cast<int64_t>(rows.size()) - 1;
   if (hooks.range) hooks.range(std::max<int64_t>(last, 0) / 1000);
   rows.RemoveRows(
-      [&](size_t r) {
-        const RecordingEntry& e = rows.Entry(r);
-        if (s.mode == FilterByDate)
-          return KeysMatch(s, FilterHourKey(time_kind, e.start_time, s.clock_offset),
-                           FilterHourKey(time_kind, e.end_time, s.clock_offset));
-        // The channel text is the plain decimal number, which reads back as
-        // itself.
-        return std::any_of(s.channels.begin(), s.channels.end(),
-                           [&](int32_t c) { return c == e.channel; });
-      },
+      [&](size_t r) { return EntryMatches(rows.Entry(r), time_kind, s); },
       stop,
       [&](size_t r) {
         if (hooks.position && r % 1000 == 0) hooks.position(static_cast<int64_t>(r) / 1000);
